A download query that is refused must leave the previous download intact. Today a query turned down by the fair use limit or for its location has already replaced the grid, while the store still holds the old tiles. Saving a map then pairs old pixels with the wrong georeference, or is refused. If no tile server can be created, the old tiles are lost as well.

After any refusal, the earlier area should still be savable with its own calibration. Its proposed file name and the size text should stay too. Successful and cancelled queries should behave as they do now.

Query works on three pieces of state that belong together: m_grid, which knows the area and its georeference, m_store, which holds the pixels, and m_savedPath, which feeds the proposed map name. The comment at the top of the file says that both saves read the store and that SaveMap takes its georeference from the grid. That only works if the grid and the store describe the same area, and at present Query does not guarantee it.

The cause is the order of the steps. Query assigns the new grid to m_grid as soon as it is built, and only afterwards asks whether the grid is valid and whether the tile count is within m_DownloadFairUseTileLimit. The store is resized much later, after the factory has been asked for a server. Every return between those two points leaves a new grid beside an old store.

An example shows the damage. Suppose the limit is 100 and the user has downloaded 1024x768 pixels around some centre. That takes at most 5 columns and 4 rows, so it passes. The user then asks for 8192x8192 pixels around the same centre at the same zoom. That is at least 32 columns and 32 rows, so at least 1024 tiles, and the query is refused with the fair use message.

Under the present lines m_grid now describes the 8192x8192 area, while m_store still has the 1024x768 picture. CheckSaveMap finds a store with a size and a valid grid, so it has no objection. The saved map has the old pixels, but its georeference counts from the corner of the large area. That corner lies 4096 pixels left of the centre instead of 512, and 4096 above it instead of 384, so the calibration is probably off by 3584 pixels across and 3712 down. Nothing warns the user.

With the new order the refused grid is a local variable that goes away with the return. m_grid still describes the 1024x768 area, the store still holds its tiles, and a save gives the map the first query would have given. StatusText reports 1024x768 px with the first grid's tile count, where today it reports 8192x8192 px for an area that has never been fetched.

The other refusals fail in their own ways. An invalid grid replaces a good one, so CheckSaveMap answers that the map cannot be calibrated although the tiles are all there. A missing factory is met after m_savedPath has been cleared, so the proposed name is gone too. When the factory gives no server, the store has already been given its new size. That drops the old tiles and leaves an empty picture that still passes the size check and could be saved as a blank map.

So I want one point in Query where the previous download is given up, placed after the last thing that can refuse. The grid is built into a local unique_ptr, the checks read that local, and the test for a null server moves up to directly follow its creation. Only then do m_grid, m_savedPath and m_store change, one after the other. I considered clearing the store on every refusal, which would also keep the pair consistent. However, it would throw away tiles the user has already waited for just because a later request was too large.

A second alternative is to let CheckSaveMap compare the store's size with the grid's. That would catch the example above, but not two areas of equal size around different centres. It would also only turn a wrong map into a refusal, while the user still could not save what was downloaded. Keeping the two in step at the source needs no such test, so CheckSaveMap keeps its conditions and only its comment explains why they are enough.

A cancelled query is different from a refused one, and I leave it alone. By the time Cancel can be seen in the fetch, the new grid and the new store size are both in place. The tiles fetched so far therefore match the grid, and the partial area can be saved as it can today. Restoring the older download at that point would mean holding two stores at once, and it would take away a result that the user may want.

With the replacement step isolated, the long fetch loop is the part that makes Query hard to follow, because it mixes progress text, the cancel flag, counters and tile placement. I move it into a file-local class, TileFetch, which borrows the grid, the server, the store and the progress pointer. The header cannot gain private members here, and the loop needs none of MapDownload's other state, so a helper in the unnamed namespace fits. The counting of tiles, written out in both StatusText and Query, becomes TileCount, and the limit test becomes CheckTileLimit with its message unchanged.

The move must not alter what a progress window sees. There is still one Pump before each tile, none once a cancel has been latched, and the hook given to the server shares the same flag. The line "Got %i/%i tiles, missed: %i" still appears before each fetch and once more after the last one, provided at least one tile was counted. Tiles that the grid turns down still count as queried and are neither fetched nor missed. The zoom passed to the server now comes from the grid, which was built with area.zoom, so it should be the same number.

One lifetime needs care. The hook captures the TileFetch object, and the server outlives that object when Query returns, because it is created first. The present lines have the same shape, since their hook captures a local flag by reference. It is safe as long as no tile is requested after Run, and I state that condition in the class comment.

The counters keep their rule: they are reset on entry, so after a refusal they read 0 even though the earlier download is still held. They describe the last query, not the store, so I see no reason to restore them. If the very first query is refused, there is no grid and StatusText falls back to its estimate from the fields. In that case an unavailable server no longer leaves a blank picture behind, so a save is turned down as empty.

A test should download a small area, then issue a query over the limit, and check that GetGrid still reports the first size, that the store's tile count is unchanged and that CheckSaveMap is empty. It should repeat this with a factory that returns no server on its second call. Saving a map first and checking that ProposedMapName still gives that path covers the saved name. A successful second query should replace the grid and the store and clear the name, and a cancelled one should leave the grid and the store with equal sizes.

@@ -2,6 +2,8 @@
  * Turns the dialog's field texts into a web-map area, fetches its tiles and saves the result as a
  * Top50 map or as image files. Query comes first: it builds the grid and sizes and fills the tile
  * store, and both saves read that store, SaveMap also taking its georeference from the grid.
+ * Query replaces grid and store together or, when it refuses, not at all, so that the two describe
+ * the same area.
  * Results travel as DownloadMessage, where an empty text means there is nothing to show, which
  * covers success as well as a save the user cancelled. Progress pointers may be null throughout;
  * the work then runs silently and cannot be cancelled through them.
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/services/IMapUpdate.h"
 #include "core/services/IPumpProgress.h"
@@ -64,6 +67,24 @@
     return true;
 }
 
+// Widened before multiplying, as columns times rows can exceed an int.
+long long TileCount(const MapTileInfoWebMercator& grid)
+{
+    return static_cast<long long>(grid.GetEndColumn() - grid.GetFirstColumn()) *
+           (grid.GetEndRow() - grid.GetFirstRow());
+}
+
+// A limit of 0 switches the fair use check off; a total equal to the limit is still allowed.
+DownloadMessage CheckTileLimit(long long total, int limit)
+{
+    if (limit == 0 || total <= limit)
+        return {};
+    return {StrFormat(L"You are about to download %i tiles from the server.\nThe fair use policy only allows "
+                      L"%i tiles.\nSo please reduce width and height of the query.",
+                      static_cast<int>(std::min<long long>(total, INT_MAX)), limit),
+            kDialogCaption};
+}
+
 // The progress of the creator, the quantizer and the composition: "context: done of
 // total", and Cancel latched once seen.
 struct StepProgress {
@@ -112,6 +133,73 @@
         if (progress)
             progress->Stop();
     }
+};
+
+// Fetches the tiles of one grid into a store that already has the grid's size. The server keeps a
+// hook into this object, so it must not be asked for tiles once this object is gone.
+class TileFetch {
+public:
+    TileFetch(const MapTileInfoWebMercator& grid, IMapTileServer& server, TileStore& store,
+              IPumpProgress* progress)
+        : m_grid(grid), m_server(server), m_store(store), m_progress(progress), m_total(TileCount(grid))
+    {
+    }
+
+    // Ends early once the user cancels; the tiles stored until then stay.
+    void Run()
+    {
+        // Lets the server notice Cancel during a fetch. The hook and the loops share one flag, so a
+        // cancel seen in either place ends both loops and is not forgotten by a later Pump.
+        m_server.SetCancelHook([this] { return Cancelled(); });
+        for (int column = m_grid.GetFirstColumn(); column < m_grid.GetEndColumn() && !m_cancelled; ++column)
+            for (int row = m_grid.GetFirstRow(); row < m_grid.GetEndRow() && !Cancelled(); ++row)
+                FetchTile(column, row);
+        // The line shown before each fetch cannot count that tile's outcome: the last one is
+        // counted here.
+        if (m_queried > 0)
+            ShowCount();
+    }
+    int GetQueried() const { return m_queried; }
+    int GetMissed() const { return m_missed; }
+
+private:
+    bool Cancelled()
+    {
+        m_cancelled = m_cancelled || (m_progress && m_progress->Pump());
+        return m_cancelled;
+    }
+    void ShowCount()
+    {
+        if (m_progress)
+            m_progress->SetText(StrFormat(L"Got %i/%i tiles, missed: %i", m_queried,
+                                          static_cast<int>(m_total), m_missed),
+                                static_cast<int>(m_queried * 100LL / m_total));
+    }
+    void FetchTile(int column, int row)
+    {
+        // Counts the tile before its outcome is known, including those the grid turns down below.
+        ++m_queried;
+        ShowCount();
+        // The grid refuses rows above or below the world, which an area near the edge can include.
+        // Such tiles are neither fetched nor missed, and their place in the store gets no tile.
+        int x = 0, y = 0, offsetX = 0, offsetY = 0;
+        if (!m_grid.GetTile(column, row, x, y, offsetX, offsetY))
+            return;
+        if (m_server.GetTile(m_tile, x, y, m_grid.GetZoom()))
+            m_store.AddTile(m_tile, offsetX, offsetY);
+        else
+            ++m_missed;
+    }
+
+    const MapTileInfoWebMercator& m_grid;
+    IMapTileServer& m_server;
+    TileStore& m_store;
+    IPumpProgress* m_progress;
+    const long long m_total;
+    TileBitmap m_tile;
+    int m_queried = 0;
+    int m_missed = 0;
+    bool m_cancelled = false;
 };
 
 // One image file written on a thread of its own while the caller keeps its window live.
@@ -260,14 +348,13 @@
 }
 
 // A valid grid takes precedence over `fields`, so edits made after a query do not show in this
-// text.
+// text, not even when a later query has refused them.
 std::wstring MapDownload::StatusText(const Fields& fields) const
 {
     if (m_grid && m_grid->IsValid()) {
         int width = 0, height = 0;
         m_grid->GetSize(width, height);
-        const long long tiles = static_cast<long long>(m_grid->GetEndColumn() - m_grid->GetFirstColumn()) *
-                                (m_grid->GetEndRow() - m_grid->GetFirstRow());
+        const long long tiles = TileCount(*m_grid);
         return StrFormat(L"%ix%i px, %i tiles", width, height,
                          static_cast<int>(std::min<long long>(tiles, INT_MAX)));
     }
@@ -283,7 +370,9 @@
 }
 
 // Checks run from cheap to costly, and nothing is fetched until all have passed. The counters are
-// reset first, so after a refusal they read 0 rather than the previous query's numbers.
+// reset first, so after a refusal they read 0 rather than the previous query's numbers. Grid, store
+// and saved path change only once nothing can refuse the query any more, so the previous download
+// survives a refusal and can still be saved.
 DownloadMessage MapDownload::Query(int serverIndex, const Fields& fields, IPumpProgress* progress)
 {
     m_queried = m_missed = 0;
@@ -306,79 +395,36 @@
                                L"the latitude must be less than 90° and greater than -90°"),
                 kDialogCaption, kCentreField};
     int error = 0;
-    m_grid = std::make_unique<MapTileInfoWebMercator>(area.lat, area.lon, area.width, area.height, area.zoom,
-                                                      error);
-    if (!m_grid->IsValid())
+    // Local for now: m_grid must keep matching m_store while the query can still be refused.
+    auto grid = std::make_unique<MapTileInfoWebMercator>(area.lat, area.lon, area.width, area.height,
+                                                         area.zoom, error);
+    if (!grid->IsValid())
         return {L"The map cannot be downloaded for the given location.", kDialogCaption};
-    const int columns = m_grid->GetEndColumn() - m_grid->GetFirstColumn();
-    const int rows = m_grid->GetEndRow() - m_grid->GetFirstRow();
-    // Widened before multiplying, as columns times rows can exceed an int.
-    const long long total = static_cast<long long>(columns) * rows;
-    // A limit of 0 switches the fair use check off; a total equal to the limit is still allowed.
-    const int limit = m_settings.m_DownloadFairUseTileLimit;
-    if (limit != 0 && total > limit)
-        return {
-            StrFormat(L"You are about to download %i tiles from the server.\nThe fair use policy only allows "
-                      L"%i tiles.\nSo please reduce width and height of the query.",
-                      static_cast<int>(std::min<long long>(total, INT_MAX)), limit),
-            kDialogCaption};
-    // From here on the area is a new one, so ProposedMapName must go back to the title instead of
-    // offering the previous map's path.
-    m_savedPath.clear();
+    message = CheckTileLimit(TileCount(*grid), m_settings.m_DownloadFairUseTileLimit);
+    if (!message.IsEmpty())
+        return message;
     if (!m_factory)
         return {L"Unable to download a test tile.", kDownloadCaption};
     const ProgressWindow window(progress, kDownloadCaption);
     std::unique_ptr<IMapTileServer> server =
         m_factory->CreateTileServer(m_servers.GetAt(static_cast<std::size_t>(serverIndex)).url,
                                     {m_settings.m_ProxyHost, m_settings.m_ProxyUser, m_settings.m_ProxyPass});
+    if (!server)
+        return {L"Not all tiles could be downloaded.", kDownloadCaption};
+    // From here on the area is a new one, so ProposedMapName must go back to the title instead of
+    // offering the previous map's path.
+    m_grid = std::move(grid);
+    m_savedPath.clear();
     int width = 0, height = 0;
     m_grid->GetSize(width, height);
     // The store takes the area's pixel size before the first AddTile, because the tile offsets
     // count from the area's top left corner. They can be negative: with the area's left edge at
     // world pixel 100, column 0 lands at -100.
     m_store.SetSize(width, height);
-    if (!server)
-        return {L"Not all tiles could be downloaded.", kDownloadCaption};
-    bool cancelled = false;
-    // Lets the server notice Cancel during a fetch. The hook and the loops share one flag, so a
-    // cancel seen in either place ends both loops and is not forgotten by a later Pump.
-    server->SetCancelHook([progress, &cancelled] {
-        cancelled = cancelled || (progress && progress->Pump());
-        return cancelled;
-    });
-    int n = 0;
-    TileBitmap tile;
-    for (int column = m_grid->GetFirstColumn(); column < m_grid->GetEndColumn() && !cancelled; ++column) {
-        for (int row = m_grid->GetFirstRow(); row < m_grid->GetEndRow(); ++row) {
-            if (progress)
-                cancelled = cancelled || progress->Pump();
-            if (cancelled)
-                break;
-            // Counts the tile before its outcome is known, including those the grid turns down
-            // below.
-            ++n;
-            if (progress)
-                progress->SetText(
-                    StrFormat(L"Got %i/%i tiles, missed: %i", n, static_cast<int>(total), m_missed),
-                    static_cast<int>(n * 100LL / total));
-            // The grid refuses rows above or below the world, which an area near the edge can
-            // include. Such tiles are neither fetched nor missed, and their place in the store
-            // gets no tile.
-            int x = 0, y = 0, offsetX = 0, offsetY = 0;
-            if (!m_grid->GetTile(column, row, x, y, offsetX, offsetY))
-                continue;
-            if (server->GetTile(tile, x, y, area.zoom))
-                m_store.AddTile(tile, offsetX, offsetY);
-            else
-                ++m_missed;
-        }
-    }
-    m_queried = n;
-    // The line shown before each fetch cannot count that tile's outcome: the last one is
-    // counted here.
-    if (progress && n > 0)
-        progress->SetText(StrFormat(L"Got %i/%i tiles, missed: %i", n, static_cast<int>(total), m_missed),
-                          static_cast<int>(n * 100LL / total));
+    TileFetch fetch(*m_grid, *server, m_store, progress);
+    fetch.Run();
+    m_queried = fetch.GetQueried();
+    m_missed = fetch.GetMissed();
     // A query cancelled before any miss falls through to the empty message, so the user is not
     // told what they just did.
     if (m_missed > 0) {
@@ -403,7 +449,8 @@
 }
 
 // SaveMap repeats this check and then dereferences the grid and its georeference without testing
-// them again, so both conditions must stay here.
+// them again, so both conditions must stay here. That the grid belongs to the stored tiles is not
+// tested, as Query replaces the two together.
 DownloadMessage MapDownload::CheckSaveMap() const
 {
     if (!m_store.HasSize())
